The SVG picture rounds coordinates to four decimal places whatever the scale. At 1000 pixels per unit that step is already a tenth of a pixel, and at 10000 it is a whole pixel, so large pictures get visibly uneven outlines. Make the precision of the view box, the background and the paths follow the requested pixels per unit, so that rounding steps stay within a hundredth of a pixel for scales up to 1000000. Precision need not grow beyond that. Pictures at 100 pixels per unit or less should keep their present four places, and so should the pixel width and height.

Every number in the picture goes through Decimal, which formats with "%.4f" and then trims the trailing zeros. That is a fixed step of 0.0001 in whatever the number measures. For the width and height attributes the measure is pixels, and four places are plenty. For the view box, the background rectangle and the path points the measure is the unit of the layout, and how much 0.0001 of a unit matters depends on pixelsPerUnit, which Decimal knows nothing about.

The size of the error follows directly. At 100 pixels per unit the step is 0.01 pixels, which nobody sees. At 1000 it is 0.1 pixels, and at 10000 it is a full pixel, so each point can be off by up to half a pixel in each direction. Neighbouring points of a flattened curve are rounded independently, so the curve turns into slightly irregular steps exactly when someone asks for a large picture in order to look at it closely. The scale comes from the command's options, so it is the user's choice and not a constant I can rely on.

I want the number of places for unit values to be derived from the scale, with the rule that the last place is worth at most a hundredth of a pixel. Four places satisfy that up to and including 100 pixels per unit, and each further factor of ten needs one more. UnitPlaces can count this by comparing pixelsPerUnit with 100, 1000 and so on. Those bounds are whole numbers that a double holds exactly, so a scale of exactly 1000 reliably gets five places and 1024 gets six. A logarithm with a ceiling would be shorter, but its rounding could go either way at precisely these round scales, which are the likely ones.

The simplest alternative is a larger fixed number of places for everything. That would lengthen the path data of small pictures for no visible gain and would change output that is fine today. Switching to significant digits would also alter ordinary pictures, and it could bring exponents into the path data. Writing the coordinates in pixels instead of units would avoid the question, but the view box would then no longer be in layout units, which is what the header promises. Keeping four as the minimum leaves the common case alone.

There has to be an upper limit as well. Eight places meet the rule up to 1000000 pixels per unit, and I stop there. Many SVG readers probably hold coordinates in single precision, which is good for about seven significant digits, so further places would mostly make the file longer. The limit also ends the loop for an infinite scale, while a zero, negative or NaN scale fails the first comparison and keeps four places, as now.

Take a point with x 0.12346 at 1000 pixels per unit. Today it is written as 0.1235, which lands at 123.5 pixels instead of 123.46. With five places it is written as 0.12346 and lands where it should. A view box width of 1.23456 at the same scale is written as 1.2346 today, while the width attribute, computed from the unrounded value, says 1234.56, so the two disagree slightly about the scale. With five places the view box says 1.23456 and they match. An x of 2 formats as 2.00000 and is still trimmed to 2.

Decimal itself needs some care. The trimming relies on a decimal point in the text, and since there are never fewer than four places, that still holds. The check for "-0" also still works, but its comment names -0.00001 as a value that vanishes, and with five places that value survives as -0.00001, so the comment has to say that four places are meant. The 32-byte buffer leaves 26 characters before the point with four places. Eight places would cut into that, so I enlarge it to 40 bytes, which leaves 30 even then. Only absurdly large values come near either figure.

In ContoursToSvg the four view box numbers appear twice, once in viewBox and once in the rectangle, and the two must agree for the background to fill the picture. I format each of them once and use the strings in both places, so they cannot drift apart in precision. The pixel sizes keep kMinPlaces explicitly. PathData takes the number of places as a parameter. The signature of ContoursToSvg stays as it is, so the contours command needs no change.

A test should pin down the boundary: the same point, with six or more decimals, at scales of 100, 1000 and 1024 should show four, five and six places, and a scale above 1000000 should show eight. It should also check that viewBox and rect carry the same numbers, that width and height stay at four places at a high scale, and that a negated zero is still written as 0. Existing expectations at 100 pixels per unit or less should hold unchanged. Those at higher scales differ only where a unit value has digits beyond the fourth place, and that difference is the purpose of the change.

@@ -12,22 +12,39 @@
 
 // Turns contour groups into an SVG document and writes text to a file or to standard output.
 // ContoursToSvg sizes the view box and makes one path element per group from PathData. The
-// coordinates and sizes go through Decimal, which rounds to four places and drops what carries no
-// value: 1.5000 becomes 1.5, 2.0000 becomes 2.
-std::string Decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
+// coordinates and sizes go through Decimal, which rounds to the given places and drops what carries
+// no value: 1.5000 becomes 1.5, 2.0000 becomes 2. Sizes in pixels take kMinPlaces; numbers in units
+// take what UnitPlaces finds for the scale.
+constexpr int kMinPlaces = 4;
+constexpr int kMaxPlaces = 8;
+
+// The places for numbers in units, so many that the last one is worth at most a hundredth of a
+// pixel. Four are enough up to 100 pixels per unit, where 0.0001 units are 0.01 pixels; 1000 pixels
+// take five, 1024 take six. Above 1000000 the count stays at kMaxPlaces, since more digits would
+// mostly lengthen the file.
+int UnitPlaces(double pixelsPerUnit) {
+    int places = kMinPlaces;
+    for (double reach = 100; places < kMaxPlaces && pixelsPerUnit > reach; reach *= 10) ++places;
+    return places;
+}
+
+// `places` is at least kMinPlaces and at most kMaxPlaces.
+std::string Decimal(double value, int places) {
+    // With kMaxPlaces, this leaves 30 characters before the point.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     std::string out = text;
-    // "%.4f" puts a point before the zeros, so the trimming stops there at the latest: 100.0000
+    // There is always a point before the zeros, so the trimming stops there at the latest: 100.0000
     // becomes "100." and not "1".
     out.erase(out.find_last_not_of('0') + 1);
     if (out.back() == '.') out.pop_back();
-    // A tiny negative value such as -0.00001, or a negated zero, is down to "-0" by now.
+    // A negative value too small for the places, such as -0.00001 with four of them, or a negated
+    // zero, is down to "-0" by now.
     return out == "-0" ? "0" : out;
 }
 
 // SVG's y runs down: every y is negated.
-std::string PathData(const ContourGroup& group) {
+std::string PathData(const ContourGroup& group, int places) {
     std::string data;
     for (const Contour& contour : group.contours) {
         size_t count = contour.size();
@@ -36,7 +53,8 @@
             --count;
         // The points (0,0), (10,0), (10,5), (0,0) give "M0 0 L10 0 L10 -5 Z".
         for (size_t i = 0; i < count; ++i)
-            data += (i == 0 ? "M" : "L") + Decimal(contour[i].x) + ' ' + Decimal(-contour[i].y) + ' ';
+            data += (i == 0 ? "M" : "L") + Decimal(contour[i].x, places) + ' ' +
+                    Decimal(-contour[i].y, places) + ' ';
         data += "Z ";
     }
     if (!data.empty()) data.pop_back();
@@ -56,15 +74,20 @@
     double x = box.left - margin, y = -box.top - margin;
     double width = box.Width() + 2 * margin, height = box.Height() + 2 * margin;
 
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + Decimal(x) + ' ' + Decimal(y) +
-                      ' ' + Decimal(width) + ' ' + Decimal(height) + "\" width=\"" +
-                      Decimal(width * pixelsPerUnit) + "\" height=\"" + Decimal(height * pixelsPerUnit) +
-                      "\">\n";
+    // The view box and the rectangle below share these strings, so the two always agree.
+    int places = UnitPlaces(pixelsPerUnit);
+    std::string left = Decimal(x, places), top = Decimal(y, places);
+    std::string across = Decimal(width, places), down = Decimal(height, places);
+
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + left + ' ' + top + ' ' +
+                      across + ' ' + down + "\" width=\"" +
+                      Decimal(width * pixelsPerUnit, kMinPlaces) + "\" height=\"" +
+                      Decimal(height * pixelsPerUnit, kMinPlaces) + "\">\n";
     // SVG has no background of its own, so a white rectangle fills the whole view box.
-    svg += "<rect x=\"" + Decimal(x) + "\" y=\"" + Decimal(y) + "\" width=\"" + Decimal(width) +
-           "\" height=\"" + Decimal(height) + "\" fill=\"white\"/>\n";
+    svg += "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + across + "\" height=\"" + down +
+           "\" fill=\"white\"/>\n";
     for (const ContourGroup& group : groups)
-        svg += "<path fill=\"black\" fill-rule=\"nonzero\" d=\"" + PathData(group) + "\"/>\n";
+        svg += "<path fill=\"black\" fill-rule=\"nonzero\" d=\"" + PathData(group, places) + "\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
